The benchmark program can print figures for things it did not measure. If rufwacht quits while it is settling, or its status gives no memory values, the idle memory line still appears, with a small negative size. The refresh benchmark times whatever journal was loaded, even an empty one, and the start-up benchmark accepts an incomplete phonebook. Such numbers look like results and spoil comparisons. In these cases we want a plain statement of what went wrong instead of a figure. A failed start-up should also say why it failed. Figures from good runs should keep their present form.

The clearest fault is in the idle memory report. statusKilobytes() returns -1 when it finds no line for the key, and printIdleMemory() never looks for that value. It divides rss and peak by 1024.0 and prints them whatever they are. The sentinel exists, but its only consumer treats it as a size.

The likely way to get there is a program that quits early. After the start, printIdleMemory() sleeps with QThread::sleep(3) and then reads the status of program.processId(). Nothing between the start and the reading asks whether the process is still alive. On Linux, a process that has exited but has not been reaped still has a status file, but that file has no VmRSS or VmHWM line. QProcess probably does not notice the exit during a plain sleep, so the pid is still the old one and both lookups return -1.

With rss and peak both at -1, the present code prints "resident -0.000976562 MiB, peak -0.000976562 MiB" after the usual introduction. If rufwacht instead exits with code 1 during those three seconds, the new code prints "idle memory: not measured, the program ended with exit code 1", followed by whatever the program wrote to stderr. For a healthy process with a VmRSS of 51200 kB, both versions print 50 MiB in the same sentence.

A second hole sits in the parsing. When the line is present but holds no number, the extraction fails, kilobytes is 0, and the function returns 0 as if it were a real size. Checking for -1 in the caller would miss this case. I therefore make the function return std::optional<long>, which is empty for a missing file, a missing line and an unreadable value alike. The compiler then also makes the caller unwrap the value before doing arithmetic with it.

For the settling time I replace the sleep with program.waitForFinished(3000). It takes the same three seconds when the program keeps running, returns sooner when it exits, and lets QProcess reap the child and record how it ended. I do not rely on its return value, because false can mean a time-out but also that the process had already finished. Checking state() against QProcess::NotRunning afterwards covers both. Nothing else in this file needs QThread, so its include goes.

An early exit is only useful to the reader if the reason comes with it. endText() tells a crash from a normal exit through exitStatus(), gives the exit code for the latter, and appends the trimmed stderr text if there is any. Since the program runs offscreen, stderr is probably the only place where a missing file or a platform problem shows up. Nobody reads that channel at present.

A small window remains between the state check and the two status reads, in which the program can still quit. The optional values cover it: if either is empty, the report says that the program's status gives no memory figures. The same branch serves a system without a /proc file system. I require both values rather than printing one of them, because the line is meant to be compared between runs and half a line would be awkward to read and to parse.

Stopping the program needs a little care as well. The present code calls terminate(), waits up to five seconds and ignores the outcome. A process that does not react is then left to the QProcess destructor. stopProgram() makes that explicit: if the state is still not NotRunning after the wait, it kills the process and waits again. The memory has been read by then, so a slow shutdown does not invalidate the figures, and they are still printed.

BM_RefreshJournalFull has the same weakness in another form. It calls context.loadStores() and goes straight on to the window, without comparing what was loaded with what was written. If calls.txt could not be written or read, the journal would be empty, the table would rebuild almost at once, and the benchmark would report an excellent time. The records counter would reveal this, but only to someone who looks at it. With an empty journal, the new code reports an error beginning with "journal holds 0 of" and the value of kJournalSize, and reports no time.

I check the phonebook there too, because the rows of the table probably look up caller names in it, so a short phonebook would change what is measured. Both checks run before the timed loop and cannot affect the timing. After SkipWithError() the function returns at once, which the benchmark library allows once an error has been set. I pass failure.c_str() because that works with library versions that take a C string as well as with those that take a std::string.

BM_StartUntilTrayIcon already refuses a failed start or a missing icon, but both come out as "start-up failed". startFailure() separates them: a false result from start() is reported with controller.exitCode(), which is documented as telling the status in that case, and a null trayIcon() gets its own text. It also compares the phonebook with kPhonebookSize, since a start that read only part of it would look faster than it should.

I deliberately leave the journal out of the start-up check. AppContext allows the journal to be read later, when the desktop first shows it, so a count of 0 right after start() can be correct. Requiring the full count could turn a good run into an error. The journal counter stays in the output, so the reader can still see which of the two happened.

There is one more gap on that error path. When start() succeeds but the icon is missing, the loop breaks without calling appExit(true), so a running controller is simply destroyed. The ordinary path ends it first. The new branch calls appExit(true) when ok is true, which now also applies to a short phonebook. When ok is false, start() has already ended the program and there is nothing left to end.

The checks worth doing by hand follow from this. Make the launched program exit at once with a non-zero status, and expect the exit code and its stderr text instead of a size. Ask statusKilobytes() for a key that does not exist, and expect an empty optional. Leave calls.txt empty, and expect the refresh benchmark to be marked as an error with no time. On a good run, the memory sentence, the counters and the benchmark names should be the same as today.

@@ -13,14 +13,15 @@
 
 #include <QApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,28 @@
     dir.write("empty.scenario", "# nothing happens\n");
 }
 
+// Empty when a store holds as many records as writeFullConfig() wrote for it, otherwise the error
+// text of the benchmark.
+std::string countFailure(const std::string& store, int found, int written) {
+    if (found == written) {
+        return {};
+    }
+    return store + " holds " + std::to_string(found) + " of " + std::to_string(written) +
+           " records";
+}
+
+// Why a start-up gives no usable time; empty when it does. The journal is not counted: a desktop
+// may leave it unread until it is first shown.
+std::string startFailure(Controller& controller, bool ok, bool shown) {
+    if (!ok) {
+        return "start-up ended with exit code " + std::to_string(controller.exitCode());
+    }
+    if (!shown) {
+        return "start-up made no notification icon";
+    }
+    return countFailure("phonebook", controller.context().phonebook.size(), kPhonebookSize);
+}
+
 // The settings, the english language, the stores and the pictures are all set up before the loop,
 // so only refresh(false) is timed. Each turn rebuilds the table from context.journal as loaded
 // from calls.txt.
@@ -82,6 +105,15 @@
     context.loadSettings();
     context.language.select("english");
     context.loadStores();
+    // With stores that are not full the time would say nothing about a full table.
+    std::string failure = countFailure("journal", context.journal.size(), kJournalSize);
+    if (failure.empty()) {
+        failure = countFailure("phonebook", context.phonebook.size(), kPhonebookSize);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const DesktopPictures pictures = DesktopPictures::load(context.paths.dataFile("res/"));
     SilentCommands commands;
     HeadlessPrompt prompt;
@@ -111,10 +143,15 @@
         const bool ok = controller.start();
         const bool shown = ui.trayIcon() != nullptr;
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        // A failed start or a missing tray icon reports an error for the benchmark instead of a
-        // time, and ends the loop.
-        if (!ok || !shown) {
-            state.SkipWithError("start-up failed");
+        // A failed start, a missing tray icon or an incomplete phonebook reports an error for the
+        // benchmark instead of a time, and ends the loop.
+        const std::string failure = startFailure(controller, ok, shown);
+        if (!failure.empty()) {
+            // A start() that returns false has already ended the program.
+            if (ok) {
+                controller.appExit(true);
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -127,19 +164,45 @@
 BENCHMARK(BM_StartUntilTrayIcon)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // key is given without its colon, as in "VmRSS". Returns the value in kB as the status file gives
-// it, or -1 when the line is absent.
-long statusKilobytes(qint64 pid, const std::string& key) {
+// it, or nothing when the file or the line is absent or the line holds no number. A process that
+// has ended but is not reaped yet has the file without its memory lines.
+std::optional<long> statusKilobytes(qint64 pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) {
             std::istringstream fields(line.substr(key.size() + 1));
             long kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes;
+            if (fields >> kilobytes) {
+                return kilobytes;
+            }
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How a finished program ended, followed by what it wrote to stderr.
+std::string endText(QProcess& program) {
+    std::string text = "crashed";
+    if (program.exitStatus() == QProcess::NormalExit) {
+        text = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string errors = program.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) {
+        text += ": " + errors;
+    }
+    return text;
+}
+
+// Asks the program to end, and kills it when it still runs after five seconds.
+void stopProgram(QProcess& program) {
+    program.terminate();
+    program.waitForFinished(5000);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
 }
 
 // The real program, idle on the simulated line with a full journal and phonebook.
@@ -158,17 +221,25 @@
         std::cout << "idle memory: the program did not start\n";
         return;
     }
-    // Three seconds to settle before memory is read.
-    QThread::sleep(3);
-    const long rss = statusKilobytes(program.processId(), "VmRSS");
+    // Three seconds to settle before memory is read. The state tells whether the program ended
+    // meanwhile: waitForFinished() is false after a time-out, but also when it had ended before.
+    program.waitForFinished(3000);
+    if (program.state() == QProcess::NotRunning) {
+        std::cout << "idle memory: not measured, the program " << endText(program) << "\n";
+        return;
+    }
+    const std::optional<long> rss = statusKilobytes(program.processId(), "VmRSS");
     // VmHWM is the highest resident size the process has reached, so it also covers the loading at
     // start-up.
-    const long peak = statusKilobytes(program.processId(), "VmHWM");
-    program.terminate();
-    program.waitForFinished(5000);
+    const std::optional<long> peak = statusKilobytes(program.processId(), "VmHWM");
+    stopProgram(program);
+    if (!rss || !peak) {
+        std::cout << "idle memory: not measured, the program's status gives no memory figures\n";
+        return;
+    }
     std::cout << "idle memory of rufwacht (offscreen, " << kJournalSize << " calls, "
-              << kPhonebookSize << " phonebook entries): resident " << rss / 1024.0 << " MiB, peak "
-              << peak / 1024.0 << " MiB\n";
+              << kPhonebookSize << " phonebook entries): resident " << *rss / 1024.0
+              << " MiB, peak " << *peak / 1024.0 << " MiB\n";
 }
 
 } // namespace
